A WAV file whose iXML or axml text starts with a blank line or spaces before its XML declaration is refused, though the text is otherwise well-formed. Accept such leading white space, so that harmless metadata does not stop a usable file from loading.

`isSafe` hands every piece of the chunk to `XML_Parse` exactly from the start of `buffer`. XML allows a declaration only at the very beginning of the text, so when white space comes first, expat reports a misplaced declaration. That error is not `XML_ERROR_NO_ELEMENTS`, so `isSafe` returns false. `ImpulseResponseFile.cpp` returns the verdict of `isSafeForJuceReaders` directly, so the whole file is probably refused over one blank line. JUCE's own parser probably looks past that space anyway, though this still has to be checked.

I drop the leading white space before expat sees the text. The alternative is to tolerate expat's error code for a misplaced declaration, as the code already does for `XML_ERROR_NO_ELEMENTS`. However, expat stops at that error, so the rest of the text would go unchecked. With the space dropped, expat still parses everything from the first other character on, and the limits on document types, depth and instructions apply as before. I count only the four characters that XML itself treats as white space: space, tab, carriage return and line feed.

The chunk is read in pieces of up to 8192 bytes, so the white space can fill a whole piece. A flag outside the loop therefore records whether the text has started, and white space in later pieces stays untouched once it has. A piece that is entirely blank gives expat zero bytes, and an entirely blank chunk still ends in `XML_ERROR_NO_ELEMENTS`, which passes. One side effect is that a UTF-8 byte order mark after leading white space now reaches expat first, so expat accepts it there too.

For a chunk holding a line feed followed by `<?xml version="1.0"?><a/>`, `isSafe` returns false today and true afterwards. A line feed followed by `<!DOCTYPE a><a/>` is refused both before and after. Tests should pin down both cases, along with a declaration that follows more than 8192 spaces, which exercises the flag across pieces.

@@ -117,7 +117,9 @@
         into nested elements without bound, and never returns from a processing instruction
         followed by text inside an element. So the text must be well-formed to expat (UTF-8 whatever
         it declares, as JUCE assumes), without a document type (so no entity but the predefined
-        ones), nested no deeper than 64 elements, and without instructions inside elements. */
+        ones), nested no deeper than 64 elements, and without instructions inside elements. White
+        space ahead of the text is dropped first: XML allows none before a declaration, but a chunk
+        that starts with a blank line is no less safe for it. */
     class XmlChunkCheck final
     {
     public:
@@ -137,6 +139,9 @@
         {
             if (parser == nullptr)
                 return false;
+
+            const auto isWhiteSpace = [] (char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+            auto started = false;
 
             for (auto remaining = size;;)
             {
@@ -148,8 +153,17 @@
 
                 const auto last = zero != buffer + got || got < wanted || remaining == 0;
 
+                // The white space ahead of the text may fill more than one piece.
+                const char* text = buffer;
+
+                if (! started)
+                {
+                    text = std::find_if_not (text, zero, isWhiteSpace);
+                    started = text != zero;
+                }
+
                 // Text without an element (empty, blank, only comments) gives JUCE nothing to parse.
-                if (XML_Parse (parser.get(), buffer, (int) (zero - buffer), last ? XML_TRUE : XML_FALSE) != XML_STATUS_OK)
+                if (XML_Parse (parser.get(), text, (int) (zero - text), last ? XML_TRUE : XML_FALSE) != XML_STATUS_OK)
                     return XML_GetErrorCode (parser.get()) == XML_ERROR_NO_ELEMENTS;
 
                 if (last)
